The about dialog lists the supported firmware ranges and the copyright years, but not which version of the program is running, which support needs to know first. Show the application's version below the copyright line, with the window tall enough for it. When no version is known, keep the dialog as it is.

The constructor of TFormSobre fixes the window at 373 by 172 and places each text with Line at a set pixel position. The last two rows are at y 128 and y 146, and the final one gives only the copyright years and the words "Todos os direitos reservados". Nothing there identifies the running build, although that is what people usually open an about window to find.

I take the version from QCoreApplication::applicationVersion() rather than writing a number into this constructor. A literal here would be a second copy that somebody has to remember to raise at each release. Qt returns the value the program has set. If none is set, Qt falls back on some platforms, Windows among them, to the version carried by the executable. Whether the program sets one still has to be checked, so an empty string has to be handled: a bare "Versão" with nothing after it would be worse than no row at all.

The new row continues the existing spacing. The last two rows are 18 px apart, so the version goes at y 164 and the window grows by the same 18 px. With version "2.5", the present code gives a window of 373 by 172 without that text. The new code gives 373 by 190 with "Versão 2.5" at (12, 164), and the distance from the top of the last row to the bottom edge stays at 26 px. With an empty version, the height remains 172 and no extra label is created. The width does not change, so an extraordinarily long version string would be cut off at the right edge; ordinary version numbers are far shorter than the 361 px available.

The string is read once, during construction, so a version set by the program must be in place before the dialog is created. The main form creates the dialog with new TFormSobre(this), and that call needs no change. A test should set the application version, construct the dialog, and check both the label text and the height of 190. A second case, on a platform where Qt finds no fallback, should clear the version and expect 172 and no such label.

@@ -6,6 +6,7 @@
  */
 #include "form_sobre.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,9 +70,13 @@
   setObjectName(QStringLiteral("FormSobre"));
   setWindowTitle(QStringLiteral("Sobre"));
   setModal(true);
-  // The labels are placed with move() and no layout, so the window keeps this exact size for them
-  // to fit.
-  setFixedSize(373, 172);
+  // Empty when the program sets no version and Qt finds none in the executable; the version row and
+  // the height for it are then left out.
+  const QString version = QCoreApplication::applicationVersion();
+  const int versionRow = version.isEmpty() ? 0 : 18;
+  // The labels are placed with move() and no layout, so the window is fixed at the exact size that
+  // they need, with or without the version row.
+  setFixedSize(373, 172 + versionRow);
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
@@ -92,6 +97,10 @@
   Line(this, QStringLiteral("Linha QX (MFD) - firmware 1.00 a 1.14"), x, 96, QColor(0x80, 0, 0));
   Line(this, QStringLiteral("Velto Equipamentos Fiscais Ltda."), 12, 128, Qt::blue);
   Line(this, QStringLiteral("© 2004-2008 Todos os direitos reservados"), 12, 146, Qt::blue);
+  if (!version.isEmpty()) {
+    // 146 + 18 = 164, the same step as between the two rows above.
+    Line(this, QStringLiteral("Versão %1").arg(version), 12, 164, Qt::black);
+  }
 }
 
 }  // namespace talpex::shell
